The chat markup fuzz target says that the pattern scans must hold up, but it only reaches the pattern scanners through the model. The model's range and length checks can still pass when a scanner returns a wrong match, for example a link that runs on past its first closing mark. Please have the target also exercise every pattern scanner directly, on the decoded input and on the markup left after the edits. It should abort when a match is out of order, outside the text, does not fit its pattern, or is not found again from its own position.

The header comment sets two kinds of requirement: the model's ranges stay consecutive with the shown text exactly totalLength units long, and the pattern scans stay linear. The scanners behind the second one are never called by name here. The decoded text goes into a RichTextSeparation, and whatever the scanners return is judged only by the sums the model builds from it. RichTextPatterns::Find is declared for tests and for this fuzz target, so I can drive it directly.

The sums are a weak judge of a match. Take the input "#a(x)#h)#h". The link expression is lazy, so the right match is "#a(x)#h", length 7, with "x" as group2; the remaining ")#h" is plain text. A scanner that took the last closing mark instead would return length 10 and "x)#h" as group2. In the first case the model shows one link unit plus three plain units, in the second a link of four units. Both total four, so consecutive ranges and a matching totalLength say nothing about the mistake. With the new check, FitsPattern rejects the second result because group2 contains ")#h", and the target aborts.

FitsPattern rebuilds the matched text from the groups and compares it with the slice at pos and length. This ties length, position and groups together in one comparison, where a test of the first and last characters would leave the groups unchecked. The expressions the model publishes give the remaining conditions: six hexadecimal digits for ColorCode, one letter out of WGBPFOYR for ColorSingle, and word characters in group1 for Href and ColorName. I ask IsWordChar for the last one, since the contract defines word characters per UTF-16 code unit and a second definition here could drift from it. The alternative is to run std::basic_regex as a reference, but the standard library gives no ready regex traits for char16_t, and its word class would probably differ from the documented one.

CheckPatterns walks the successive matches of each pattern. For "#C(12ab9F)#n" the ColorCode walk should find position 0, length 10 and group1 "12ab9F", and the ColorEnd walk position 10, length 2. Today that input passes through the model without those values ever being compared. The bounds are tested before substr is called, because substr throws when its position is past the end and I want a plain abort, as elsewhere in the target. Each walk also starts a second search at m.pos and expects the same position and length, which catches a scanner whose answer depends on how much text it has already passed.

Termination needs a thought, because a zero-length match would leave from unchanged and loop forever. FitsPattern excludes it: the shortest text it accepts is two units, "#n" or one colour letter after '#', so from grows after every accepted match. An empty text skips the loop. I reset m between searches so that a group left over from an earlier match cannot be mistaken for one the scanner has just set.

There are two calls. The first takes the decoded input before the model touches it, so a scanner fault is reported at its source instead of as a later model failure. The second takes the markup the model writes back once the edits are done, where edits can have joined pieces that were apart in the input. I don't repeat the walk after each edit, since the first call already covers arbitrary markup and every extra walk costs fuzzing throughput. On linearity I add no timing assertion; direct calls simply expose a slow scan to the fuzzer's own time limit.

The new code uses std::all_of and std::u16string, so I include algorithm and string explicitly. The seeds worth keeping in a corpus are the two inputs above, an image with two closing marks, and an unclosed link, which must give no Href match at all.

@@ -2,9 +2,13 @@
 // form it arrives in, so lone surrogates and CJK text appear too), parsed, then edited at
 // positions taken from its own bytes. Every step must keep the model's ranges consecutive and
 // its shown text exactly totalLength units long, and the pattern scans must stay linear.
+// The scanners are also walked on their own, over the input and over the markup the edits leave:
+// matches must come in order, lie inside the text and spell what their pattern says.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/ui/utf16.h"
@@ -26,12 +30,51 @@
     (void)m.GetShowingRichStr(sum / 3, sum - sum / 4);
 }
 
+namespace patterns = QM::RichTextPatterns;
+
+// The matched text must be what the pattern's expression spells around the match's groups.
+bool FitsPattern(patterns::Pattern p, std::u16string_view matched, const patterns::Match& m) {
+    using patterns::Pattern;
+    constexpr auto npos = std::u16string::npos;
+    const std::u16string g1(m.group1), g2(m.group2);
+    const bool word = std::all_of(g1.begin(), g1.end(), patterns::IsWordChar);
+    switch (p) {
+        case Pattern::Image: return matched == u"#IMG(" + g1 + u")#img" && g1.find(u")#img") == npos;
+        case Pattern::Href: return word && matched == u"#" + g1 + u"(" + g2 + u")#h" && g2.find(u")#h") == npos;
+        case Pattern::ColorEnd: return matched == u"#n";
+        case Pattern::ColorCode:
+            return matched == u"#C(" + g1 + u")" && g1.size() == 6 &&
+                   g1.find_first_not_of(u"0123456789ABCDEFabcdef") == npos;
+        case Pattern::ColorSingle:
+            return matched == u"#" + g1 && g1.size() == 1 && g1.find_first_not_of(u"WGBPFOYR") == npos;
+        case Pattern::ColorName: return word && matched == u"#(" + g1 + u")";
+    }
+    return false;
+}
+
+void CheckPatterns(std::u16string_view text) {
+    using patterns::Pattern;
+    for (const Pattern p : {Pattern::Image, Pattern::Href, Pattern::ColorEnd, Pattern::ColorCode,
+                            Pattern::ColorSingle, Pattern::ColorName}) {
+        std::size_t from = 0;
+        for (patterns::Match m; from < text.size() && patterns::Find(p, text, from, m); m = {}) {
+            if (m.pos < from || m.pos >= text.size() || m.length > text.size() - m.pos) std::abort();
+            if (!FitsPattern(p, text.substr(m.pos, m.length), m)) std::abort();
+            // A scan that starts at the match must find the same one.
+            patterns::Match same;
+            if (!patterns::Find(p, text, m.pos, same) || same.pos != m.pos || same.length != m.length) std::abort();
+            from = m.pos + m.length;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::u16string text = engine::Utf8ToUtf16(bytes);
+    CheckPatterns(text);
     QM::RichTextSeparation m;
     m.UpdateRichText(text);
     Check(m);
@@ -57,5 +100,6 @@
         }
         Check(m);
     }
+    CheckPatterns(m.GetShowingRichStr(0, QM::RichTextSeparation::DEFAULT_INDEX_END));
     return 0;
 }
